The tests for the `/api/estado` snapshot check the exact keys of a printer entry just for printers that have never been polled, and they check `paso` just as null. They also leave gaps around the bed: what `camaOcupada` says when the bridge's own mark and a removed piece disagree, whether a failed poll brings a removed piece back, and whether a new job first seen paused clears `retirada`. The page draws from these fields, so please cover those cases. Keep every existing check and leave the program itself untouched.

The snapshot's printer entry is a contract with the page, and the tests pin it unevenly. The full key set is compared inside the loop over printers that have never been polled. The test with a real polling cycle looks at individual values such as `boquilla` and `err`, but never at the shape of the entry. If a key disappeared once a printer had readings, that test would notice only if it happened to read that key, and a new key would go unnoticed.

The sending step has a similar hole. The present loop expects `paso` to be null, with the message "sin envío en curso", and that is half of the contract. `Live::Paso` is documented as "bajando", "laminando" or "subiendo" for the panel, and empty when nothing is being sent. A panel that always wrote null would pass the check on that line, although the page would then show no progress during a long send.

The bed is the most delicate part, because `camaOcupada` combines two sources. The inline function in the workshop header returns true if `Cama` is "ocupada", or if the state is "terminado" and `Retirada` is false. The existing end-to-end test goes through the second half of that rule with a simulated printer. It does not set the bridge's mark and a removed piece at the same time, and that is where a wrong rewrite of the condition would hide.

Take the state "terminado" with `Cama` "ocupada" and `Retirada` true. The rule gives true, because the bridge's mark is enough alone. If someone regrouped the condition so that `Retirada` overrode everything, the result would be false and the bed would look free. The sequence in the present test would still pass, since it ends with a fresh "terminado" whose `Retirada` is false. With the new table, that combination has its own row expecting `camaOcupada` true, so the regrouping fails there.

A second example is "terminado" with `Cama` "libre". With `Retirada` false the table expects true, and with `Retirada` true it expects false. Those two rows repeat in isolation what the end-to-end test reaches through the command. I want them next to the others because the table then reads as the whole rule, including "desconectada" with a marked bed, which must stay occupied even though the printer says nothing.

For the table I write live state directly instead of driving a simulator into every combination. Some combinations depend on the bridge having marked the bed, which would need a full cloud job. The live test already writes live state under `liveMu`, so this is an accepted technique here. The new cases would repeat the same lookup and lock, so I put them in one small helper, `ponerVivo`, and the existing block uses it as well. It calls `live()` before taking the lock, in the same order as the block does today, because `live()` probably takes `liveMu` itself.

The bed's mark needs more care than the other fields. It lives both in the live record and in the configuration, and I cannot tell from the header which of the two feeds the `cama` key. `setCama` is documented to store it in both places, so I use that call and set the state and `Retirada` afterwards. I call it without holding `liveMu`, because it may lock it internally, and no other thread should be changing that record at that moment.

For the shape I move the literal key set into `clavesDeImpresora`, so the unpolled loop keeps exactly the same comparison. The live test then compares both of its printers, the one with temperatures and the one without, against the same set. The new tests for the step and for the bed do the same. I considered copying the literal into each test, but then a new key would have to be added in several places. I infer that the key set stays fixed from the way missing readings are sent as null instead of being left out.

In the step test one printer receives a send and a second one does not. Each of the three words must come out unchanged on the first printer while the second stays null, which also catches a step attached to the wrong entry. After the step is emptied, `paso` must return to null. I set `Busy` along with the step, since that is the state during a real send. I leave the values of `pasoTam` and `pasoMs` alone: the unit and origin of the time sent to the page still have to be checked, and a guess does not belong in a test.

The paused job concerns `ponerSt`, which clears `Retirada` when the new state is "imprimiendo" or "pausado". Today the test starts "otra.gcode", runs one cycle and expects `retirada` false, which exercises the first word. A job can start and be paused between two cycles, so the bridge may see "pausado" first. If the second comparison were lost, `retirada` would stay true for that job, and its later "terminado" could be taken for a piece that has already been removed.

I extend the existing sequence for this instead of starting another one. After the second "terminado" the operator removes the piece again, and a third job starts and is paused before the next cycle. The entry must then say "pausado", with `retirada` false and `camaOcupada` false. While there, I also make the running job explicit: the entry for "otra.gcode" must say "imprimiendo" with the bed free, which the present check of `retirada` alone does not establish.

The failed poll is the opposite danger. The comment on `ponerSt` promises that a network cut between two "terminado" of the same job does not put the piece back. I make the simulator answer with status 500 for one cycle and then let it recover. During the failure I check just that the bed is not occupied, because the state shown after one failed poll depends on the silence rules, which are not the subject here. After recovery I expect "terminado", `retirada` true and `camaOcupada` false.

That test would mean little if the cycle never asked the printer during the failure. I therefore clear the simulator's request log first and require at least one request afterwards. The command that marks the piece as removed may also launch a background refresh, and a cycle skips a printer whose poll is still in flight. Waiting with `esperarTareas` before changing the simulator removes that race, and I do the same before the paused job. A status 500 is simpler than closing the port, since the simulator then keeps listening throughout.

Nothing in the program has to change, because these checks follow from the documented behaviour of the live record and from the values that the tests already expect. The existing assertions remain; the one on `retirada` reads from a stored entry so that its neighbours look at the same snapshot. What should stay pinned afterwards is the key set before and after polling, the three step words and their return to null, and a bed that changes only for the reasons in the rule.

@@ -15,6 +15,24 @@
   std::set<std::string> r;
   for (const auto& [k, v] : o.items()) r.insert(k);
   return r;
+}
+
+// Las claves de cada entrada de "printers": siempre las mismas, con datos o sin ellos.
+std::set<std::string> clavesDeImpresora() {
+  return {"id",       "nombre",        "tipo",    "tipoNombre", "host",        "estado",
+          "err",      "expulsa",       "modelo",  "foto",       "progreso",    "restante",
+          "boquilla", "camaTemp",      "archivo", "detalle",    "trabajo",     "cama",
+          "esperan",  "uso",           "edadMs",  "retirada",   "camaOcupada", "plantillas",
+          "fotoCam",  "fotoCamEdadMs", "paso",    "pasoTam",    "pasoMs"};
+}
+
+// Cambia a mano el estado vivo de una impresora, con liveMu tomado. El registro se pide antes de
+// tomar el lock.
+template <typename F>
+void ponerVivo(Taller& taller, const std::string& id, F cambiar) {
+  std::shared_ptr<Live> l = taller.live(id);
+  std::lock_guard<std::mutex> g(taller.liveMu);
+  cambiar(*l);
 }
 
 // With no printers configured, checks the snapshot's exact top-level keys and their empty
@@ -110,13 +128,7 @@
     const Caso& c = casos[i];
     SCOPED_TRACE(c.id);
     const json& p = e["printers"][i];  // en el orden de la configuración
-    EXPECT_EQ(claves(p),
-              (std::set<std::string>{
-                  "id",       "nombre",        "tipo",    "tipoNombre", "host",        "estado",
-                  "err",      "expulsa",       "modelo",  "foto",       "progreso",    "restante",
-                  "boquilla", "camaTemp",      "archivo", "detalle",    "trabajo",     "cama",
-                  "esperan",  "uso",           "edadMs",  "retirada",   "camaOcupada", "plantillas",
-                  "fotoCam",  "fotoCamEdadMs", "paso",    "pasoTam",    "pasoMs"}));
+    EXPECT_EQ(claves(p), clavesDeImpresora());
     EXPECT_TRUE(p["paso"].is_null()) << "sin envío en curso";
     EXPECT_EQ(p["id"], c.id);
     EXPECT_EQ(p["nombre"], std::string("Nombre ") + c.id);
@@ -158,6 +170,28 @@
             json({{"trabajos", 0}, {"ok", 0}, {"fallidos", 0}, {"horas", 0}, {"gramos", 0}}));
 }
 
+// El paso del envío se ve tal cual, solo en la impresora que lo recibe, y vuelve a null al acabar.
+TEST_F(Mesa, EstadoMuestraElPasoDelEnvio) {
+  const std::string a = agregar(simulador("klipper"), "Recibe");
+  const std::string b = agregar(simulador("octoprint"), "Espera");
+  for (const char* paso : {"bajando", "laminando", "subiendo"}) {
+    SCOPED_TRACE(paso);
+    ponerVivo(puente->taller, a, [paso](Live& l) {
+      l.Busy = true;
+      l.Paso = paso;
+    });
+    json p = entradaDe(a);
+    EXPECT_EQ(p["paso"], paso);
+    EXPECT_EQ(claves(p), clavesDeImpresora());
+    EXPECT_TRUE(entradaDe(b)["paso"].is_null());
+  }
+  ponerVivo(puente->taller, a, [](Live& l) {
+    l.Busy = false;
+    l.Paso.clear();
+  });
+  EXPECT_TRUE(entradaDe(a)["paso"].is_null());
+}
+
 // One simulated klipper prints at 25% with both temperatures. One octoprint reports no
 // temperatures, to show that a missing reading stays null after a real poll.
 TEST_F(Mesa, EstadoVivoTrasUnTic) {
@@ -192,22 +226,56 @@
   EXPECT_TRUE(pb["boquilla"].is_null());  // sin dato es null, nunca 0
   EXPECT_TRUE(pb["camaTemp"].is_null());
 
+  // Consultadas, con lecturas o sin ellas, traen las mismas claves que sin consultar.
+  EXPECT_EQ(claves(pa), clavesDeImpresora());
+  EXPECT_EQ(claves(pb), clavesDeImpresora());
+
   // Sin palabra de estado, null; un trabajo de la nube se ve por su nombre.
-  {
-    // Live state is written directly under liveMu. An empty status word shows as null estado, Err
-    // passes through to err, and a job's Nombre becomes trabajo.
-    std::shared_ptr<Live> l = puente->taller.live(b);
-    std::lock_guard<std::mutex> g(puente->taller.liveMu);
-    l->St.Estado = "";
-    l->Err = "No se pudo conectar";
-    l->Job.emplace();
-    l->Job->ID = "t1";
-    l->Job->Nombre = "Pieza del pedido";
-  }
+  // An empty status word shows as null estado, Err passes through to err, and a job's Nombre
+  // becomes trabajo.
+  ponerVivo(puente->taller, b, [](Live& l) {
+    l.St.Estado = "";
+    l.Err = "No se pudo conectar";
+    l.Job.emplace();
+    l.Job->ID = "t1";
+    l.Job->Nombre = "Pieza del pedido";
+  });
   pb = entradaDe(b);
   EXPECT_TRUE(pb["estado"].is_null());
   EXPECT_EQ(pb["err"], "No se pudo conectar");
   EXPECT_EQ(pb["trabajo"], "Pieza del pedido");
+}
+
+// La cama está ocupada si el puente la marcó, o si la impresora dice "terminado" y nadie retiró la
+// pieza. La marca del puente manda aunque la pieza figure como retirada.
+TEST_F(Mesa, EstadoDeLaCamaSegunLaMarcaYElTerminado) {
+  const std::string id = agregar(simulador("klipper"), "Cama");
+  tic();
+  struct Caso {
+    const char* estado;
+    const char* cama;
+    bool retirada;
+    bool ocupada;
+  };
+  const Caso casos[] = {{"libre", "libre", false, false},      {"libre", "ocupada", false, true},
+                        {"imprimiendo", "libre", false, false}, {"error", "libre", false, false},
+                        {"desconectada", "ocupada", false, true}, {"terminado", "libre", false, true},
+                        {"terminado", "libre", true, false},   {"terminado", "ocupada", true, true}};
+  Taller& t = puente->taller;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.estado) + ", " + c.cama + (c.retirada ? ", retirada" : ""));
+    t.setCama(id, *t.live(id), c.cama);
+    ponerVivo(t, id, [&c](Live& l) {
+      l.St.Estado = c.estado;
+      l.Retirada = c.retirada;
+    });
+    json p = entradaDe(id);
+    EXPECT_EQ(p["estado"], c.estado);
+    EXPECT_EQ(p["cama"], c.cama);
+    EXPECT_EQ(p["retirada"], c.retirada);
+    EXPECT_EQ(p["camaOcupada"], c.ocupada);
+    EXPECT_EQ(claves(p), clavesDeImpresora());
+  }
 }
 
 // Una Klipper sigue diciendo "terminado" hasta el trabajo siguiente: "Ya retiré la pieza" deja la
@@ -233,10 +301,55 @@
   // again.
   k.imprimir("otra.gcode");
   tic();
-  EXPECT_EQ(entradaDe(id)["retirada"], false);
+  p = entradaDe(id);
+  EXPECT_EQ(p["estado"], "imprimiendo");
+  EXPECT_EQ(p["retirada"], false);
+  EXPECT_EQ(p["camaOcupada"], false);
   k.terminar(sim::Fase::terminado);
   tic();
   EXPECT_EQ(entradaDe(id)["camaOcupada"], true);
+
+  // Un trabajo nuevo que el ciclo encuentra ya en pausa también deja sin efecto la retirada.
+  c = api("/api/cmd", {{"id", id}, {"accion", "cama_lista"}});
+  ASSERT_EQ(c.status, 200) << c.cuerpo.dump();
+  tic();
+  puente->taller.esperarTareas();  // ninguna consulta anterior queda en vuelo
+  ASSERT_EQ(entradaDe(id)["retirada"], true);
+  ASSERT_TRUE(k.imprimir("tercera.gcode"));
+  ASSERT_TRUE(k.pausar());
+  tic();
+  p = entradaDe(id);
+  EXPECT_EQ(p["estado"], "pausado");
+  EXPECT_EQ(p["retirada"], false);
+  EXPECT_EQ(p["camaOcupada"], false);
+}
+
+// Una consulta fallida entre dos "terminado" del mismo trabajo no devuelve la pieza a la cama.
+TEST_F(Mesa, UnaConsultaFallidaNoDevuelveLaPiezaRetirada) {
+  sim::Impresora& k = simulador("klipper");
+  const std::string id = agregar(k, "Con fallas");
+  k.imprimir("soporte.gcode");
+  k.terminar(sim::Fase::terminado);
+  tic();
+  Contestado c = api("/api/cmd", {{"id", id}, {"accion", "cama_lista"}});
+  ASSERT_EQ(c.status, 200) << c.cuerpo.dump();
+  tic();
+  puente->taller.esperarTareas();
+  ASSERT_EQ(entradaDe(id)["retirada"], true);
+
+  k.olvidar();
+  k.forzarStatus(500);
+  tic();
+  puente->taller.esperarTareas();
+  ASSERT_FALSE(k.recibidas().empty()) << "el ciclo no la consultó";
+  EXPECT_EQ(entradaDe(id)["camaOcupada"], false);
+
+  k.sinFallas();
+  tic();
+  json p = entradaDe(id);
+  EXPECT_EQ(p["estado"], "terminado");
+  EXPECT_EQ(p["retirada"], true);
+  EXPECT_EQ(p["camaOcupada"], false);
 }
 
 TEST_F(Mesa, EstadoMuestraLasOchentaLineasMasNuevas) {
